The rows tests should also guard row heights. The number of extra lines a row reserves is calculated separately from the lines it paints, yet today that number is compared only for a feed channel that is refreshing. If the two disagree for a station or an article, text is cut off or a gap appears, and no test notices. Please have the channel, station and article rows built in these tests checked for agreement. Also cover channels that are idle, refreshing or failed, and articles that are idle, queued, downloading or failed. Existing checks must stay.

The row code answers one question in two ways. `CategoryRowContent` and `ItemRowContent` return the full content, including `ExtraLines`, while `RowExtraLines` returns only how many such lines there are. The second function exists because the list asks for the heights of far more rows than it paints, so building the whole content for each height would be wasteful. The price is that the same rules are probably written down twice, and two copies of a rule can drift apart.

The present tests hardly watch for that drift. In the channel test, the refreshing row is built, its single line is checked, and then `RowExtraLines(&channel, true)` is expected to be 1. The station test and the queued article test build their rows with `ItemRowContent` and look only at the content. Neither of them asks for the height, so the `false` side of the `categoryList` parameter goes unchecked there.

A queued article shows what can slip through. With `DownloadQueued` set, `ExtraLines` is exactly `{"Media download queued"}`, which is one line. Suppose `RowExtraLines(&article, false)` wrongly returned 0 for that article. The present lines would still pass, because they compare only the text, while the list would give the row no space for its line. With the count compared as well, the same mistake gives 0 against 1 and the test fails.

The refreshing channel is the opposite example, where the guard already exists. With `RefreshReceived` at 2048 and `RefreshTotal` at 0, there is one line starting with "Refresing: 2", and the expected height count is 1. Under the new lines that row is compared twice, once against its own content and once against the literal 1. I keep the literal check, because it also pins the number itself, whereas agreement alone would accept two answers that are wrong in the same way.

The simplest approach would be to write another `EXPECT_EQ` on `RowExtraLines` after each row that is built. I decide against it, because the next person who adds a row case would have to remember the extra line. Instead, two small helpers in the anonymous namespace build the content, compare the count and return the content. A test that gets its row through `CheckedCategoryRow` or `CheckedItemRow` then gets the height check without asking for it.

I want two helpers rather than one with a flag. The category list and the item list have separate content functions, and the flag of `RowExtraLines` has to match the function that is called. Tying `true` to `CategoryRowContent` and `false` to `ItemRowContent` inside the helpers means that a test cannot pair them wrongly. It also keeps the bare boolean of the new comparisons out of the test bodies, where its meaning would be hard to read.

The helpers return a value, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning `void`. That suits the purpose, because a wrong height should not hide the content checks that follow. Because a failure is reported at the helper's line and not at the caller's, the message includes the joined extra lines. For the queued article it would read "Media download queued", which points to the rule that is out of step.

The rows that the tests already build cover only part of the states that matter, so I add a table for channels. It goes through an idle channel, a refresh with an unknown total, a refresh with a total of 4096, a failed refresh and a refresh that runs while an older error is still stored. The last case is the most interesting one, because two reasons for a line exist at once. One function could count both while the other shows only one, and that is the kind of difference a quick reading misses.

Articles get a matching table over `Downloading`, `DownloadQueued` and `DownloadError`. The existing test already says that downloading wins over queued, so an article with both flags has one line, not two. A height function that simply added one for each flag would return 2 there, and the row would have an empty line at the bottom. The table also has a failed download and a failed download that is queued again, for the same reason as the channel's retry case.

In these tables I deliberately compare the two answers and do not state a number for each state. What `RowExtraLines` promises is the number of extra lines the row has, so agreement is the contract. Whether a stored error takes its own line is a matter of presentation, and a height test should not fix it. The cases where the number is already settled, the refreshing channel and the queued or downloading article, keep their exact checks.

One object is reused through each table, and every field that varies is assigned on every pass, so nothing carries over from one state to the next. `RefreshReceived` stays at 2048 throughout, because only the total decides whether a transfer is shown with one size or two. Each pass sets a `SCOPED_TRACE` with the name of the state, so a failure says "retry after a failure" and not just which helper complained.

The station test needs no new states. Its two rows differ in mode and in `CurrentItem`, and `RowExtraLines` receives neither of them. Running both rows through the helper therefore says something useful: the number of lines shown for this station has to match a count that knows nothing about the mode or the player. If someone later adds a line for the playing station only, this test points out that the height cannot follow it.

Nothing outside the tests has to change, and the star, icon, tone and text checks keep their expected values. The functions under test get the same items and contexts as before, with an additional call to `RowExtraLines` for each row. The article cases stay in the feeds mode with no `Db` in the context, just as the existing article test does, so they need no further setup. If one of the new states does fail, I would first suspect a real mismatch between height and content, because the comparison assumes nothing beyond what `RowExtraLines` promises.

@@ -12,6 +12,24 @@
 int Chars(const QString& text)
 {
     return int(text.size());
+}
+
+// Row heights come from RowExtraLines, the painted lines from the content. These two build the
+// content of a row and check that both give the same number of extra lines.
+TRowContent CheckedCategoryRow(const TPloxaCustomItem* item, const TRowContext& context)
+{
+    TRowContent content = CategoryRowContent(item, context);
+    EXPECT_EQ(RowExtraLines(item, true), content.ExtraLines.size())
+        << content.ExtraLines.join('|').toStdString();
+    return content;
+}
+
+TRowContent CheckedItemRow(const TPloxaCustomItem* item, const TRowContext& context)
+{
+    TRowContent content = ItemRowContent(item, context);
+    EXPECT_EQ(RowExtraLines(item, false), content.ExtraLines.size())
+        << content.ExtraLines.join('|').toStdString();
+    return content;
 }
 } // namespace
 
@@ -65,7 +83,7 @@
     // With the default context the right side shows the total in brackets, then the media count in
     // green, then the unread count in blue. Unread items make the row bold and choose the unread
     // icon.
-    const TRowContent content = CategoryRowContent(&channel, TRowContext{});
+    const TRowContent content = CheckedCategoryRow(&channel, TRowContext{});
     ASSERT_EQ(content.Right.size(), 3);
     EXPECT_EQ(content.Right[0].Text, "[10]");
     EXPECT_EQ(content.Right[1].Text, "2");
@@ -81,11 +99,41 @@
     channel.Refreshing = true;
     channel.RefreshReceived = 2048;
     channel.RefreshTotal = 0;
-    const TRowContent refreshing = CategoryRowContent(&channel, TRowContext{});
+    const TRowContent refreshing = CheckedCategoryRow(&channel, TRowContext{});
     EXPECT_FALSE(refreshing.Bold);
     ASSERT_EQ(refreshing.ExtraLines.size(), 1);
     EXPECT_TRUE(refreshing.ExtraLines[0].startsWith("Refresing: 2"));
     EXPECT_EQ(RowExtraLines(&channel, true), 1);
+}
+
+// The height must leave room for what the row shows, also when a refresh runs while the error of
+// the one before is still stored.
+TEST(RowsTest, ChannelHeightFollowsItsRefreshState)
+{
+    struct TCase
+    {
+        const char* State;
+        bool Refreshing;
+        int Total;
+        QString Error;
+    };
+    const TCase cases[] = {
+        {"idle", false, 0, ""},
+        {"total unknown", true, 0, ""},
+        {"total known", true, 4096, ""},
+        {"failed", false, 0, "Host not found"},
+        {"retry after a failure", true, 0, "Host not found"},
+    };
+    TPloxaRSSChannel channel;
+    channel.Name = "Science Hour";
+    channel.RefreshReceived = 2048;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.State);
+        channel.Refreshing = c.Refreshing;
+        channel.RefreshTotal = c.Total;
+        channel.RefreshError = c.Error;
+        CheckedCategoryRow(&channel, TRowContext{});
+    }
 }
 
 TEST(RowsTest, StarOnlyOutsideTheFavoritesModeAndPlayingMark)
@@ -97,12 +145,12 @@
     context.CurrentItem = &station;
     // In radio mode the station gets a star, and as CurrentItem it gets the playing icon;
     // favourites mode without a current item drops both.
-    TRowContent content = ItemRowContent(&station, context);
+    TRowContent content = CheckedItemRow(&station, context);
     EXPECT_TRUE(content.Star);
     EXPECT_EQ(content.SecondIcon, EIcon::Playing);
     context.Mode = EWorkMode::Favorites;
     context.CurrentItem = nullptr;
-    content = ItemRowContent(&station, context);
+    content = CheckedItemRow(&station, context);
     EXPECT_FALSE(content.Star);
     EXPECT_EQ(content.SecondIcon, EIcon::None);
 }
@@ -117,10 +165,41 @@
     context.Mode = EWorkMode::Feeds;
     // A read article queued for download shows one queued line; once it is also downloading, that
     // line is replaced rather than joined.
-    TRowContent content = ItemRowContent(&article, context);
+    TRowContent content = CheckedItemRow(&article, context);
     EXPECT_EQ(content.ExtraLines, QStringList({"Media download queued"}));
     article.Downloading = true;
-    content = ItemRowContent(&article, context);
+    content = CheckedItemRow(&article, context);
     ASSERT_EQ(content.ExtraLines.size(), 1) << "downloading wins over queued";
     EXPECT_TRUE(content.ExtraLines[0].startsWith("Downloading media: "));
 }
+
+// The same for the item list: states that replace each other must not be counted twice.
+TEST(RowsTest, ArticleHeightFollowsItsDownloadState)
+{
+    struct TCase
+    {
+        const char* State;
+        bool Downloading;
+        bool Queued;
+        QString Error;
+    };
+    const TCase cases[] = {
+        {"idle", false, false, ""},
+        {"queued", false, true, ""},
+        {"downloading", true, false, ""},
+        {"downloading while queued", true, true, ""},
+        {"failed", false, false, "Host not found"},
+        {"queued again after a failure", false, true, "Host not found"},
+    };
+    TPloxaRSSArticle article;
+    article.Name = "Episode";
+    TRowContext context;
+    context.Mode = EWorkMode::Feeds;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.State);
+        article.Downloading = c.Downloading;
+        article.DownloadQueued = c.Queued;
+        article.DownloadError = c.Error;
+        CheckedItemRow(&article, context);
+    }
+}
